The pass benchmarks for the binary STL reader show the one-record-at-a-time code only for the two passes chained together. They therefore cannot say how much of the four-record gain comes from gathering bounds and how much from writing facets. The facet writer can also use streaming stores, and nothing here times them.

Please report scalar timings for the bounds pass and the facet pass separately, and streaming-store timings for the facet pass alone and for the chained passes. The existing benchmarks must keep their reported names, so that filters and earlier results stay comparable.

The opening comment promises the two passes on their own and in their one-record-at-a-time forms, as well as what the four-record decode gains. The registrations deliver less than that. `BM_BoundsPass` calls `GatherStlBounds` directly, and `BM_FacetPassWarmArray` calls `WriteCentered` directly, so each single pass is timed in its fast form only. The scalar functions appear once, in the registration named `BM_ScalarBothPassesWarmArray`, where their costs are added together.

That sum hides what a reader of these results wants to know. Suppose the chained scalar run takes twice as long as the chained fast run. Both passes may have doubled, or the bounds pass may be almost unchanged while the writer gained everything. The fast timings of the single passes do not settle it, because there is no scalar counterpart to set beside either of them. Anyone deciding which pass deserves more work has to guess.

The streaming stores are a second gap. `WriteFacets` takes a `FacetStores` argument that defaults to `Cached`, and `WriteCentered` leaves it at the default. The header that declares it says streaming is faster when several threads write an output much larger than the caches, and slower on one thread. The destination array here holds twelve floats for each of `kTriangleCount` triangles, which is 48,000,000 bytes for the million triangles of the model. That is larger than many processors' caches, and the benchmark loop calls the writer directly, so this is a natural place to measure the single-thread side of that trade.

The least repetitive way to add these cases already exists next to them. `BM_BothPassesWarmArray` takes its two passes as template arguments, which keeps one timing loop for all variants and fixes the calls at compile time. I turn the two single-pass benchmarks into templates of the same kind. The alternative is a copied function for each variant, but then the array set-up and the loop exist several times over and can drift apart, and a comparison between variants is only worth something while everything except the pass is identical. A run-time argument with a switch would put a selection into the timed code for no benefit.

With three templates using the same function signatures, spelling out the pointer types each time becomes noise. I give them two aliases, `GatherPass` and `WritePass`, and move the explanation of the template arguments to those aliases, since it now applies to all three benchmarks. `WriteCenteredStreaming` joins the other two wrappers and matches `WritePass` in the same way: it fixes the record size of 50 and the centred placement, and passes `FacetStores::Streaming` as the last argument.

Names need care. Without an explicit name, Google Benchmark reports a templated registration under the text given to the macro, template arguments included. `BM_BoundsPass` would then show up with `GatherStlBounds` inside angle brackets, and a comparison against saved results by name would no longer match. So every registration of the single-pass templates gets a `Name` call, and the fast ones keep exactly `BM_BoundsPass` and `BM_FacetPassWarmArray`. The new ones put `Scalar` or `Streaming` directly after `BM_`, following the pattern that `BM_ScalarBothPassesWarmArray` sets.

Two filters show the difference. With `--benchmark_filter=Scalar`, the present registrations select one benchmark, the chained one; afterwards the same filter selects three: `BM_ScalarBoundsPass`, `BM_ScalarFacetPassWarmArray` and `BM_ScalarBothPassesWarmArray`. With `--benchmark_filter=BM_BoundsPass`, one benchmark is selected both before and after, because `BM_ScalarBoundsPass` does not contain that string. Existing filters on the full names therefore keep selecting what they select today, whereas a run without any filter takes longer because it has four more entries.

There is one edge case in the streaming variant. The writer falls back to cached stores when the output is not 16-byte aligned or when SSE2 is missing. The array is a `std::vector<float>`, and on the usual 64-bit platforms the default allocator returns storage aligned to 16 bytes, so the fallback should not occur there. On a target where it does occur, the streaming benchmark still runs correctly but times the cached path. I state this in the comment on `WriteCenteredStreaming` instead of adding an over-aligned allocator, because a different allocation for one variant would weaken the comparison with the others.

The scalar facet benchmark keeps taking its bounds from the fast gather. The comment in that function says the bounds are gathered once outside the loop so that only the writing is timed, and that remains true for all three writers. The scalar gather exists to produce the same bounds, so switching it along with the writer would change only untimed set-up. For the chained streaming case I pair the fast gather with the streaming writer, so it differs from `BM_BothPassesWarmArray` in the stores alone.

This is a benchmark, so there is no result for a unit test to assert; the equality of the fast and scalar outputs is something the header assigns to the library's own tests. What is worth checking is that `--benchmark_list_tests` prints eight distinct names, the four present ones among them, and that a short run of each finishes. The opening comment also has to change, so that it describes the streaming variants and the per-pass comparison it can now support.

@@ -1,5 +1,7 @@
-// The two passes of the binary STL reader on their own, and in their one-record-at-a-time forms,
-// on the model of bench_stl_binary: where GetArray's time goes and what the four-record decode gains.
+// The two passes of the binary STL reader, each on its own and both chained, in their fast and their
+// one-record-at-a-time forms, and with streaming stores in the writer, on the model of
+// bench_stl_binary: where GetArray's time goes, what the four-record decode gains in each pass and
+// what streaming stores cost or save on one thread.
 #include "geometry/facet_passes.h"
 #include "readers/stl_binary/stl_binary.h"
 #include "stl_binary_model.h"
@@ -16,11 +18,15 @@
 using bench_support::ReportThroughput;
 using UtilsPolygon::detail::RunningBounds;
 
+// The passes as the benchmarks take them. Taking them as template arguments fixes the calls at
+// compile time, so the variants of a benchmark share one loop without a run-time function pointer.
+using GatherPass = RunningBounds (*)(const char*, int64_t);
+using WritePass = void (*)(const char*, int64_t, const RunningBounds&, float*);
+
 // Times the two passes of the binary STL reader over records in memory, each alone and then
-// chained, with the chain repeated in scalar form. Bounds are gathered first because the facet
-// writer takes them as input. WriteCentered and its scalar twin fix the 50-byte record size and
-// the centred placement, which gives both writers the signature that the BM_BothPassesWarmArray
-// template expects.
+// chained, in fast and in scalar form. Bounds are gathered first because the facet writer takes
+// them as input. WriteCentered and its scalar and streaming twins fix the 50-byte record size and
+// the centred placement, which gives all three the signature of WritePass.
 void WriteCentered(const char* records, int64_t count, const RunningBounds& bounds, float* facets)
 {
     UtilsPolygon::detail::WriteFacets(records, 50, count, bounds, UtilsPolygon::detail::Placement::Centered,
@@ -33,18 +39,33 @@
                                             UtilsPolygon::detail::Placement::Centered, facets);
 }
 
-void BM_BoundsPass(benchmark::State& state)
+// Where the array is not 16-byte aligned or SSE2 is missing, the writer falls back to cached
+// stores, and the streaming benchmarks time those.
+void WriteCenteredStreaming(const char* records, int64_t count, const RunningBounds& bounds, float* facets)
+{
+    UtilsPolygon::detail::WriteFacets(records, 50, count, bounds, UtilsPolygon::detail::Placement::Centered,
+                                      facets, UtilsPolygon::detail::FacetStores::Streaming);
+}
+
+template <GatherPass gatherBounds> void BM_BoundsPass(benchmark::State& state)
 {
     // Binary STL puts an 80-byte header and a 4-byte count before the first record. Records are 50
     // bytes long, so the second starts at byte 134, which is not a multiple of 4.
     const char* records = ModelFile().data() + 84;
     for (auto _ : state)
-        benchmark::DoNotOptimize(UtilsPolygon::detail::GatherStlBounds(records, kTriangleCount));
+        benchmark::DoNotOptimize(gatherBounds(records, kTriangleCount));
     ReportThroughput(state);
 }
-BENCHMARK(BM_BoundsPass)->Unit(benchmark::kMillisecond);
+// Here and below, the variants instantiate the same template, so explicit names keep them apart in
+// the results.
+BENCHMARK(BM_BoundsPass<UtilsPolygon::detail::GatherStlBounds>)
+    ->Name("BM_BoundsPass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundsPass<UtilsPolygon::detail::GatherStlBoundsScalar>)
+    ->Name("BM_ScalarBoundsPass")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FacetPassWarmArray(benchmark::State& state)
+template <WritePass writeFacets> void BM_FacetPassWarmArray(benchmark::State& state)
 {
     const char* records = ModelFile().data() + 84;
     // Gathered once outside the loop, so only the writing is timed.
@@ -53,17 +74,22 @@
     std::vector<float> facets(12 * static_cast<size_t>(kTriangleCount), 1.0f);
     for (auto _ : state)
     {
-        WriteCentered(records, kTriangleCount, bounds, facets.data());
+        writeFacets(records, kTriangleCount, bounds, facets.data());
         benchmark::ClobberMemory();
     }
     ReportThroughput(state);
 }
-BENCHMARK(BM_FacetPassWarmArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetPassWarmArray<WriteCentered>)
+    ->Name("BM_FacetPassWarmArray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetPassWarmArray<WriteCenteredStreaming>)
+    ->Name("BM_StreamingFacetPassWarmArray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacetPassWarmArray<WriteCenteredScalar>)
+    ->Name("BM_ScalarFacetPassWarmArray")
+    ->Unit(benchmark::kMillisecond);
 
-// Taking the passes as template arguments fixes the calls at compile time, so both variants share
-// one loop without a run-time function pointer.
-template <RunningBounds (*gatherBounds)(const char*, int64_t),
-          void (*writeFacets)(const char*, int64_t, const RunningBounds&, float*)>
+template <GatherPass gatherBounds, WritePass writeFacets>
 void BM_BothPassesWarmArray(benchmark::State& state)
 {
     const char* records = ModelFile().data() + 84;
@@ -78,8 +104,9 @@
 BENCHMARK(BM_BothPassesWarmArray<UtilsPolygon::detail::GatherStlBounds, WriteCentered>)
     ->Name("BM_BothPassesWarmArray")
     ->Unit(benchmark::kMillisecond);
-// Both registrations instantiate the same template, so explicit names keep them apart in the
-// results.
+BENCHMARK(BM_BothPassesWarmArray<UtilsPolygon::detail::GatherStlBounds, WriteCenteredStreaming>)
+    ->Name("BM_StreamingBothPassesWarmArray")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothPassesWarmArray<UtilsPolygon::detail::GatherStlBoundsScalar, WriteCenteredScalar>)
     ->Name("BM_ScalarBothPassesWarmArray")
     ->Unit(benchmark::kMillisecond);
